TLeafImagePacker mishandles pages large enough for more than 65,535 leaf entries. The page's entry count is 16 bits wide, so the 65,536th Add succeeds and the count wraps to 0. The next refused entry is then reported as index corruption, although the page is simply full. Add should treat a page whose entry count is at its maximum as full and return false, so the caller moves on to the next page. Add should also tell a full page apart from an entry that cannot be packed, and raise the corrupt error only for the latter. Smaller pages must keep their exact bytes.

Add learns whether an entry was written from a single signal: PackLeafEntry returns nullptr. It then reads count_ to interpret that. If count_ is above 0, the page is taken to be full and Add returns false; if count_ is 0, Add raises the corrupt error. That works only while count_ truthfully says whether the page holds entries. PackLeafEntry has two reasons to refuse, namely counts that do not fit the key and an entry that would pass the end of the page, and the present test cannot tell them apart.

The assumption about count_ fails on large pages. count_ is a uint16_t, and the page header stores the entry count in 16 bits as well, while page_size_ is a uint32_t. Take an uncompressed index with a key length of 4 and a page of 524,301 bytes. The header takes 13 bytes, which leaves 524,288, and each entry takes 8 bytes, so exactly 65,536 entries fit. Today all 65,536 calls to Add return true and count_ wraps to 0, so the page appears to hold no entries. The 65,537th call gets nullptr from PackLeafEntry, finds count_ at 0 and raises a corrupt error for a healthy index. With the limit in place, the 65,536th call returns false, because count_ is already 65,535, and the entry goes to the next page.

Widening count_ is not a solution. The number has to go into the 16-bit field of the page header, and Count() returns uint16_t too. A page with more entries than that cannot be described on disk, so the right response is to close it earlier. Returning false already means that the caller finishes the page, starts another and adds the same entry again, so callers need no new handling. The check belongs at the top of Add, because a page at its limit refuses any key and there is no point in comparing prefixes first.

For the other half, I want Add to decide fullness itself instead of inferring it from a failed write. A small helper computes the bytes an entry takes: one each for L and T where the format holds them, the key bytes left between them, and 4 for the value. If the page holds entries and that size exceeds the space from out_ to the end of the image, Add returns false. After that, a nullptr from PackLeafEntry can only mean an entry that cannot be packed, either because its counts are wrong or because it does not fit even an empty page, and both deserve the corrupt error. The counts Add computes should always fit the key, so this mostly protects against a later mistake in that computation, which today would pass for a full page.

The cost is that the size formula exists in two places. I accept that because PackLeafEntry still receives the end of the image and keeps its own check. If the helper ever came out too small, the result would be a raised error and not bytes written past the page. I keep the size signed, so that counts adding up to more than the key cannot wrap into a huge size and look like a full page.

The computation of T moves into a helper of its own, where the unique and non-unique cases share one expression. A non-unique key keeps its last four bytes, so the search covers k - lead - 4 bytes and ends just before them. For an 8-byte non-unique key 41 00 00 00 00 00 00 07 with lead 0, the present code searches 4 bytes backwards from key + 3 and finds 3 zeros; the helper computes the same start and the same length. With lead 4, the present test k - lead < 5 gives 0, and the helper gives 0 because no bytes are left to search. Under full compression the first key takes 2 + 5 + 4 = 11 bytes, which is also what PackLeafEntry writes.

Ordinary pages keep their contents. With a key length of 4, no compression and a page of 37 bytes, there is room for three entries. The fourth is refused today through nullptr with count_ at 3, and afterwards because 8 is greater than the 0 bytes left. The comparison is strict, so an entry that ends exactly at the page end is still accepted.

A test should use the 524,301-byte page and check that 65,535 entries are accepted, that the next Add returns false while Count() stays at 65,535, and that the same entry is accepted after Finish and Start. It should also check that an entry too large for an empty page still raises the corrupt error. The existing comparison of packed images across the compression modes should pass unchanged, since neither the counts nor the point at which a small page fills up moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/engine/storage/index_descriptor.h"
 #include "db/engine/text/key_bytes.h"
@@ -9,6 +10,30 @@
 #include "db/table/index_page.h"
 
 namespace tarn {
+
+namespace {
+
+// The most entries one page takes: its header counts them in 16 bits.
+constexpr uint16_t kMaxPageEntries = std::numeric_limits<uint16_t>::max();
+
+// T of a key that shares its first `lead` bytes with the previous one: the
+// zero bytes it ends in; for a non-unique key those before its last four
+// bytes, which are kept (0 when fewer than five bytes follow L).
+int DroppedZeros(const uint8_t* key, int k, int lead, bool unique) {
+  const int kept = unique ? 0 : 4;
+  const int searched = k - lead - kept;
+  return searched > 0 ? CountTrailingZeroBytes(key + k - kept - 1, searched) : 0;
+}
+
+// The bytes PackLeafEntry writes for an entry: L and T where the format holds
+// them, the key bytes between them and the value.  Signed, so that counts
+// above the key length do not pass for a large entry.
+std::ptrdiff_t PackedEntrySize(const TLeafEntryFormat& format, int lead, int trail) {
+  const int counts = (format.Leading ? 1 : 0) + (format.Trailing ? 1 : 0);
+  return counts + static_cast<int>(format.KeyLength) - lead - trail + 4;
+}
+
+}  // namespace
 
 TLeafImagePacker::TLeafImagePacker(uint32_t page_size, uint16_t key_length, bool unique, uint8_t compression,
                                    TIndexFile* file)
@@ -35,22 +60,18 @@
 }
 
 bool TLeafImagePacker::Add(const uint8_t* key, int32_t value) {
+  // A page is full when its header can count no more entries, or when the
+  // packed entry would pass its end.
+  if (count_ == kMaxPageEntries) return false;
   const int k = static_cast<int>(k_);
-  int lead = 0, trail = 0;
-  if (format_.Leading && prev_) lead = CommonPrefixLength(prev_, key, k);
-  if (format_.Trailing) {
-    if (unique_) trail = k - lead > 0 ? CountTrailingZeroBytes(key + k - 1, k - lead) : 0;
-    else trail = k - lead < 5 ? 0 : CountTrailingZeroBytes(key + k - 5, k - lead - 4);
-  }
-  // A page is overfull exactly when its packed entries pass its end (an
-  // uncompressed page's entries all have the same size), so an entry the
-  // page has no room for is refused here; on an empty page no entry can be.
+  const int lead = format_.Leading && prev_ ? CommonPrefixLength(prev_, key, k) : 0;
+  const int trail = format_.Trailing ? DroppedZeros(key, k, lead, unique_) : 0;
+  if (count_ > 0 && PackedEntrySize(format_, lead, trail) > image_.data() + page_size_ - out_) return false;
+  // Whatever is refused from here on is no matter of a full page: the entry
+  // cannot be packed, or not even an empty page holds it.
   uint8_t* out = PackLeafEntry(format_, key, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), value, out_,
                                image_.data() + page_size_);
-  if (!out) {
-    if (count_ > 0) return false;
-    RaiseIndexPageCorrupt(file_);
-  }
+  if (!out) RaiseIndexPageCorrupt(file_);
   out_ = out;
   if (!first_) first_ = key;
   prev_ = key;
